When a process is killed while it sets an attribute that is kept in a hidden file, its temporary `.attrtmp-PID-N` file stays in the folder, and nothing removes it later. In a folder of long-lived log files these leftovers pile up. When the side files of a file are removed or moved, please also delete such temporary files from the folders involved once they are more than a day old. Recent ones may belong to a running process and must stay. A leftover that cannot be deleted must not change the result, and listing attributes must still delete nothing.

`setSideFile` writes a new value to a temporary file first. The name comes from `unfinishedPath`, which joins the folder, `.attrtmp-`, the process id and a counter, for example `.attrtmp-4711-0`. If the process is killed before that file gets its final name, the temporary file remains. The comment at the `do` loop says so itself: a killed process with the same process id may have left some. The loop only avoids such a file by trying the next name when `openFile` gives `EEXIST`.

Nothing that reads the folder later takes care of these files. `listSideFiles` accepts a name only if it starts with `location.prefix`, which for `pay.csv` is `.pay.csv.attr-`. A name such as `.attrtmp-4711-0` fails that test and is skipped. `removeSideFiles` and `moveSideFiles` both work from that list, so they never learn that the leftover exists.

Take a folder `logs/` with `.pay.csv.attr-payroll.locked` and a two-day-old `.attrtmp-4711-0`. Today `removeSideFiles("logs/pay.csv")` gets the single attribute `payroll.locked`, removes its side file, returns 0 and leaves `.attrtmp-4711-0` behind. With the new code the same call still removes the side file and returns 0, but the pass through the folder also notes `.attrtmp-4711-0`, finds it older than a day and unlinks it. If the leftover were ten minutes old, it would stay.

The first question is when to clean up. `setSideFile` creates these files, so it looks like the natural place, but it does not need to read the folder, and a scan on every set would make its cost grow with the number of files there. Removing and moving already read the folder through `listSideFiles`, so they can collect the leftovers in the same pass. The price is that a program that only ever sets attributes does not clean up after itself. I accept that, because the request is about removing and moving.

Listing is different. A caller that asks for attribute names does not expect files to disappear, so `listSideFiles` must stay a pure read. I therefore move the folder loop into an internal `readFolder`, which fills a `Findings` with the sorted attributes and the names of the unfinished files. `listSideFiles` hands on the attributes and ignores the rest, and a separate `removeAbandoned` does the deleting for the two functions that want it.

The second question is how to tell an abandoned file from one that is being written. The process id in the name is tempting, since `kill` with signal 0 could ask whether that process exists. But the folder may be on a disk that several machines share, where the id means nothing here, and ids are also used again. A wrong answer in one direction would delete a live file, and in the other it would keep a leftover. Age is the more dependable sign.

The limit is 24 hours, compared with the file's modification time. Writing one attribute value normally takes a tiny fraction of that, so the margin mostly absorbs a clock on a file server that differs from the local one. The comparison is strict: a file that is exactly 86400 seconds old stays, and so does one whose time lies in the future, because the difference is then negative. One case remains: a process that is suspended for more than a day in the middle of a set finds its temporary file gone, and its `rename` fails with `ENOENT`. That set reports an error and does not store a wrong value, which I find acceptable.

Because this code deletes files, the match on the name has to be narrow. `isUnfinished` accepts only the form that `unfinishedPath` produces: the prefix, one or more digits, a dash, and one or more digits up to the end. `.attrtmp-4711-0` matches, while `.attrtmp-notes` and `.attrtmp-4711-0.bak` do not. The prefix becomes the constant `unfinishedPrefix`, so that the code that makes the names and the code that recognises them cannot drift apart. The names themselves stay as they are, so leftovers from earlier runs are recognised too.

This narrow form also keeps side files safe. A file that is itself called `attrtmp-1-2` has side files such as `.attrtmp-1-2.attr-x`, and there the part after the second dash is `2.attr-x`, which is not a number. In addition, `isAbandoned` uses `lstat` and requires a regular file, so a folder or a symbolic link that happens to have such a name is left alone.

The order of work inside the pass matters because of `errno`. The loop sets `errno` to 0 once and reads it after `readdir` returns null, to tell the end of the folder from a failure. An `lstat` inside the loop could leave its own error there, for instance when another process removes the file at that moment, and the listing would then report a failure that is not one. So `readFolder` only compares names, and the ages are checked after the folder is closed.

Errors during the clean-up are ignored on purpose. In a folder shared by several users the leftover may belong to somebody else, and `unlink` may be refused. The caller asked for the attributes of one file to be removed or moved, and whether that succeeded does not depend on a stranger's leftover. `removeAbandoned` therefore returns nothing, and `error` is still formed from reading the folder and from the individual removals or renames, with the first one winning. Two processes that clean the same folder at once are harmless for the same reason: the slower one finds the file gone.

`moveSideFiles` can involve two folders. It begins with `removeSideFiles(to)`, which now cleans the target's folder as well. The source's folder needs its own clean-up only if it is a different one, so I compare the two `folder` strings and skip the second round when they match. If two spellings such as `logs/` and `./logs/` name the same folder, the comparison misses that, and the only cost is a few more `lstat` calls. From what I know of the program, callers reach `moveSideFiles` only when side files are in use and the two paths differ, so attributes that the file system stores itself do not trigger any of this.

When `readdir` fails partway, the present code still acts on the attributes that it has found and then returns the error. I keep that, and the clean-up likewise uses whatever names were collected. When `opendir` fails, `Findings` is empty, so nothing is deleted and the error comes back as before. `listSideFiles` still gives an empty list in that case, because it assigns the empty vector to `attributes`.

A test should create `.attrtmp-4711-0` beside a file, set its modification time back two days and check that removing the side files deletes it and returns 0. The same leftover with a current time must survive, as must an old `.attrtmp-notes`. Another case should call `listSideFiles` with an old leftover present and check that it still exists afterwards and is not among the attributes. For moving, a leftover in each of two different folders should disappear, while the moved attributes keep their values.

@@ -6,6 +6,8 @@
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view separator = ".attr-";
+constexpr std::string_view unfinishedPrefix = ".attrtmp-";
+
+// In seconds. Far longer than any write of a value takes, so that a file server's clock may differ from this machine's.
+constexpr time_t abandonedAfter = 24 * 60 * 60;
 
 // The attribute's name as the end of a file name: without '/' and without another separator. So the last separator of a
 // side file's name is always the one between file and attribute.
@@ -68,10 +74,67 @@
 // A different name for each attempt; it appears in no list of attributes.
 std::string unfinishedPath(const Location& location) {
   static std::atomic<unsigned> count{0};
-  return location.folder + ".attrtmp-" + std::to_string(getpid()) + "-" + std::to_string(count.fetch_add(1));
+  std::string path = location.folder;
+  path += unfinishedPrefix;
+  path += std::to_string(getpid()) + "-" + std::to_string(count.fetch_add(1));
+  return path;
+}
+
+// Only the names that unfinishedPath() makes, such as ".attrtmp-4711-0", because files with these names are removed.
+bool isUnfinished(std::string_view name) noexcept {
+  const auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+  };
+  if (!name.starts_with(unfinishedPrefix)) return false;
+  name.remove_prefix(unfinishedPrefix.size());
+  const std::size_t dash = name.find('-');
+  return dash != name.npos && isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// The age decides, not the process id in the name: the process may run on another machine that uses the same disk, and
+// process ids are used again.
+bool isAbandoned(const std::string& path) noexcept {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return time(nullptr) - status.st_mtime > abandonedAfter;
 }
 
 int answer(int result) noexcept { return result == 0 ? 0 : errno; }
+
+// What one pass through a folder finds.
+struct Findings {
+  std::vector<std::string> attributes;  // of the located file, sorted
+  std::vector<std::string> unfinished;  // file names, of any age and from any process
+};
+
+// Changes nothing in the folder. After an error `findings` has what was found before it.
+int readFolder(const Location& location, Findings& findings) {
+  DIR* folder = opendir(location.folder.empty() ? "." : location.folder.c_str());
+  if (!folder) return errno;
+  errno = 0;  // nothing in the loop but readdir() may set it
+  while (const dirent* entry = readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() > location.prefix.size() && name.starts_with(location.prefix) &&
+        name.rfind(separator) + separator.size() == location.prefix.size()) {
+      findings.attributes.push_back(decoded(name.substr(location.prefix.size())));
+    } else if (isUnfinished(name)) {
+      findings.unfinished.emplace_back(name);
+    }
+  }
+  const int error = errno;
+  closedir(folder);
+  std::sort(findings.attributes.begin(), findings.attributes.end());
+  return error;
+}
+
+// Removes what killed processes have left. Errors are ignored: the files may belong to another user, and the caller's
+// own work does not depend on them.
+void removeAbandoned(const Location& location, const Findings& findings) {
+  for (const std::string& name : findings.unfinished) {
+    const std::string path = location.folder + name;
+    if (isAbandoned(path)) unlink(path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -103,7 +166,7 @@
   // For this user only, because a creation date that others could change would reorder the log files.
   const OpenOptions options{.write = true, .create = true, .exclusive = true, .mode = 0600};
   int error = 0;
-  do {  // a killed process with the same process id may have left some
+  do {  // a killed process with the same process id may have left some that removeAbandoned() has yet to remove
     unfinished = unfinishedPath(location);
     error = openFile(unfinished, options, file);
   } while (error == EEXIST);
@@ -121,43 +184,36 @@
 }
 
 int listSideFiles(const std::string& path, std::vector<std::string>& attributes) {
-  attributes.clear();
-  const Location location = locate(path);
-  DIR* folder = opendir(location.folder.empty() ? "." : location.folder.c_str());
-  if (!folder) return errno;
-  errno = 0;
-  while (const dirent* entry = readdir(folder)) {
-    const std::string_view name = entry->d_name;
-    if (name.size() > location.prefix.size() && name.starts_with(location.prefix) &&
-        name.rfind(separator) + separator.size() == location.prefix.size()) {
-      attributes.push_back(decoded(name.substr(location.prefix.size())));
-    }
-  }
-  const int error = errno;
-  closedir(folder);
-  std::sort(attributes.begin(), attributes.end());
+  Findings findings;
+  const int error = readFolder(locate(path), findings);
+  attributes = std::move(findings.attributes);
   return error;
 }
 
 int moveSideFiles(const std::string& from, const std::string& to) {
-  std::vector<std::string> attributes;
+  const Location source = locate(from);
+  Findings findings;
   int error = removeSideFiles(to);
-  const int listError = listSideFiles(from, attributes);
-  if (error == 0) error = listError;
-  for (const std::string& attribute : attributes) {
+  const int readError = readFolder(source, findings);
+  if (error == 0) error = readError;
+  for (const std::string& attribute : findings.attributes) {
     const int moveError = answer(rename(sideFilePath(from, attribute).c_str(), sideFilePath(to, attribute).c_str()));
     if (error == 0) error = moveError;
   }
+  // In the folder of `to`, removeSideFiles() has done it.
+  if (source.folder != locate(to).folder) removeAbandoned(source, findings);
   return error;
 }
 
 int removeSideFiles(const std::string& path) {
-  std::vector<std::string> attributes;
-  int error = listSideFiles(path, attributes);
-  for (const std::string& attribute : attributes) {
+  const Location location = locate(path);
+  Findings findings;
+  int error = readFolder(location, findings);
+  for (const std::string& attribute : findings.attributes) {
     const int removeError = removeSideFile(path, attribute);
     if (error == 0 && removeError != attributeAbsent) error = removeError;
   }
+  removeAbandoned(location, findings);
   return error;
 }
 
